The tests for named JSON assets repeat themselves. Checks for a refused asset spell out the same GoogleTest exception matcher, several tests write the label-and-count JSON by hand, and the test for a changed root builds its second folder and file itself although the shared folder helper can do that. This buries what each case is about, and a change to the common part has to be made in many places. Please remove this repetition so that each case shows its input and its expected error. Every existing check must stay exactly as strict as it is now.

The weakness here is in how the tests read, not in what they check. Ten expectations spell out ::testing::ThrowsMessage<AssetException> in full, around an argument that is the only interesting part. Because that spelling is long, the expectations in the missing-or-malformed test run to three lines each, where the case itself is just a name and a phrase.

There is a second layer of repetition in that test. Its three expectations all have the same shape: the message must contain the path of the file, and it must also contain a phrase such as "malformed JSON" or "cannot open". Each one writes the asset name twice, wrapped in AllOf and two HasSubstr calls. A reader has to compare the three blocks to see that only the call, the name and the phrase differ.

The third repetition is the file text. The caching, failed-load and changed-root tests write valid sample files as raw string literals with a label and a count. The keys and punctuation are the same each time, and only the two values matter to the test. The malformed texts are different: their exact characters are the case, so I leave those as literals.

The changed-root test goes further and does the work of AssetFolder by hand. It creates a directory inside the fixture's folder, opens an ofstream on Moved.json, and calls Assets::SetRoot itself. AssetFolder already makes a fresh folder, points the root at it, writes a named asset, and puts the previous root back in its destructor, so a second AssetFolder expresses the same situation directly.

For the matcher I want a small function template, ThrowsAssetException, that hands its argument straight to ThrowsMessage. I prefer a template over a parameter of type std::string, because some expectations pass a plain string and others pass HasSubstr. A string parameter would push me towards one kind of comparison, and the two kinds have to stay distinct: a plain string must equal the whole message, while HasSubstr accepts text around it. The comment on the function should say so, since the difference is easy to miss at the call.

I considered a helper that takes the callable too and runs EXPECT_THAT inside. That would shorten the calls a little more, but a failure would then be reported at the line of the helper, and I would need SCOPED_TRACE to find the case again. A matcher keeps EXPECT_THAT in the test body, so a failure still points at the expectation that broke.

On top of that matcher the fixture gets ThrowsFor, which takes an asset name and a problem. It belongs in the fixture because it needs FileOf, and FileOf goes through the temporary folder the fixture owns. I could ask Assets::FilePath for the path instead, but then the expected path would come from the class under test. With FileOf the expectation stays independent of it.

The Overflow case shows the effect. Its file holds the count 1e400, and today the expectation demands a message containing both the path of Overflow.json and "malformed JSON". ThrowsFor("Overflow", "malformed JSON") builds the same AllOf of the same two HasSubstr matchers, so the same messages pass and the same messages fail. A message that names the file but says something else is still refused, and so is one with the right phrase and no path. The Missing case keeps calling LoadJson rather than Load, because which entry point is called is part of what it checks.

The table of bad fields has a smaller repetition: each expected message starts with a colon and a space, the separator between the path and the problem. I move that separator into the expectation, so a row holds only the problem. For {"count": 1} the row says "field 'label': missing" instead of ": field 'label': missing", and the full expected text is in both versions the path of Bad.json, then ": ", then that problem. The comparison is still against the whole message, so a doubled or lost separator would fail the case as before.

For the valid files I add SampleJson, which takes a label and a count and returns the text through nlohmann::json and dump. Building it with the library avoids joining quotes by hand and escapes a label correctly if a later test needs an unusual one. The text is not character for character what the literals hold: for "old" and 1 it is {"count":1,"label":"old"}, without the spaces and, with the default object type, with the keys in sorted order. Both parse to the same object, and of these files the tests look only at the loaded label and count, at the identity of the loaded object or at the number of conversions, so neither the spacing nor the order reaches a check.

In the changed-root test the order of events is what has to survive. The first file is written and loaded under the fixture's root, so the cache holds the label "first root". Constructing the second AssetFolder then calls Assets::SetRoot, which is the step that must empty the cache, and the second file is written under the new root. Loading Moved must give "second root"; if the cache survived the change of root, the load would return the earlier object and the check would fail, exactly as it would today.

The clean-up also works out. The second AssetFolder is a local object, so it is destroyed at the end of the test body and sets the root back to the fixture's folder. The fixture is destroyed after that and restores the root it saved when it was built. The second folder is now a separate temporary folder instead of one nested in the first, and TempFolder adds the process id and a counter to the name, so the two cannot collide. The present comment about the fixture restoring the root no longer describes the whole sequence, so a new one has to say what the second folder does.

Once that test no longer opens a stream, I see no remaining reason for this file to include fstream, because the writing happens in AssetFolder, whose header includes it. The filesystem include stays, since the fs alias is declared from it.

No new test is needed, because these are the tests and the set of cases does not change. What I would verify is strictness: the exact messages, such as "f: field 'far': the number is out of range", must still be passed as plain strings, and the partial ones must still go through HasSubstr. The 1e300 case also loses its multi-line lambda, but it still asks for a float from the same JSON value, and its comment moves above the expectation. A quick manual check would be to add a character to one exact message and see that its case fails.

@@ -17,7 +17,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -58,12 +57,29 @@
     }
 };
 
+// The text of a well-formed Sample file. Tests about malformed or ill-typed files write their text
+// out instead, as its exact characters are the case.
+std::string SampleJson(const std::string& label, int count) {
+    return nlohmann::json{{"label", label}, {"count", count}}.dump();
+}
+
+// Matches a callable that throws an AssetException whose message fits `message`. A plain string
+// must equal the whole message; a matcher such as HasSubstr can settle for a part of it.
+template <class Message> auto ThrowsAssetException(const Message& message) {
+    return ::testing::ThrowsMessage<AssetException>(message);
+}
+
 class AssetsFolder : public ::testing::Test {
 protected:
     void SetUp() override { Sample::loads = 0; }
 
     void Write(const std::string& name, const std::string& text) { _folder.Write(name, text); }
     std::string FileOf(const std::string& name) const { return _folder.FileOf(name); }
+    // Matches a callable that throws an AssetException naming the file of the asset `name` and
+    // saying `problem`.
+    auto ThrowsFor(const std::string& name, const std::string& problem) const {
+        return ThrowsAssetException(AllOf(HasSubstr(FileOf(name)), HasSubstr(problem)));
+    }
 
     // GoogleTest builds a new fixture for each test, so the root moves before SetUp runs and goes
     // back when the fixture is destroyed, even after a failed assertion.
@@ -113,15 +129,9 @@
     Write("Broken", R"({"label": )");
     // A number no double holds fails in the JSON library's parser, not as a syntax error.
     Write("Overflow", R"({"label": "a", "count": 1e400})");
-    EXPECT_THAT([] { Assets::Load<Sample>("Overflow"); },
-                ::testing::ThrowsMessage<AssetException>(
-                    AllOf(HasSubstr(FileOf("Overflow")), HasSubstr("malformed JSON"))));
-    EXPECT_THAT([] { Assets::LoadJson("Missing"); },
-                ::testing::ThrowsMessage<AssetException>(
-                    AllOf(HasSubstr(FileOf("Missing")), HasSubstr("cannot open"))));
-    EXPECT_THAT([] { Assets::Load<Sample>("Broken"); },
-                ::testing::ThrowsMessage<AssetException>(
-                    AllOf(HasSubstr(FileOf("Broken")), HasSubstr("malformed JSON"))));
+    EXPECT_THAT([] { Assets::Load<Sample>("Overflow"); }, ThrowsFor("Overflow", "malformed JSON"));
+    EXPECT_THAT([] { Assets::LoadJson("Missing"); }, ThrowsFor("Missing", "cannot open"));
+    EXPECT_THAT([] { Assets::Load<Sample>("Broken"); }, ThrowsFor("Broken", "malformed JSON"));
 }
 
 TEST_F(AssetsFolder, NamesTheFileAndTheFieldOfABadField) {
@@ -133,15 +143,15 @@
     // Neither "1" nor 1.5 is converted to an integer, and an array at the top is refused before
     // any field is looked up.
     const Case cases[] = {
-        {R"({"count": 1})", ": field 'label': missing"},
-        {R"({"label": 3, "count": 1})", ": field 'label': expected a string"},
-        {R"({"label": "a", "count": "1"})", ": field 'count': expected an integer"},
-        {R"({"label": "a", "count": 1.5})", ": field 'count': expected an integer"},
+        {R"({"count": 1})", "field 'label': missing"},
+        {R"({"label": 3, "count": 1})", "field 'label': expected a string"},
+        {R"({"label": "a", "count": "1"})", "field 'count': expected an integer"},
+        {R"({"label": "a", "count": 1.5})", "field 'count': expected an integer"},
         {R"({"label": "a", "count": 2147483648})",
-         ": field 'count': expected an integer in [-2147483648, 2147483647]"},
+         "field 'count': expected an integer in [-2147483648, 2147483647]"},
         {R"({"label": "a", "count": -2147483649})",
-         ": field 'count': expected an integer in [-2147483648, 2147483647]"},
-        {R"(["label", "count"])", ": expected an object holding field 'label'"},
+         "field 'count': expected an integer in [-2147483648, 2147483647]"},
+        {R"(["label", "count"])", "expected an object holding field 'label'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -149,7 +159,7 @@
         // A plain string must match the whole message, unlike HasSubstr, so extra text around it
         // fails the case.
         EXPECT_THAT([] { Assets::LoadFresh<Sample>("Bad"); },
-                    ::testing::ThrowsMessage<AssetException>(FileOf("Bad") + c.message));
+                    ThrowsAssetException(FileOf("Bad") + ": " + c.message));
     }
 }
 
@@ -163,34 +173,31 @@
     EXPECT_FLOAT_EQ(AssetField::Get<float>(json, "ratio", "f"), 2.0f);
     EXPECT_EQ(AssetField::Get<nlohmann::json>(json, "record", "f")["x"], 1);
     EXPECT_THAT([&] { AssetField::Get<bool>(json, "small", "f"); },
-                ::testing::ThrowsMessage<AssetException>("f: field 'small': expected a boolean"));
+                ThrowsAssetException("f: field 'small': expected a boolean"));
     // 300 is an integer but above 255, so the range is checked against the requested type.
     EXPECT_THAT([&] { AssetField::Get<std::uint8_t>(json, "small", "f"); },
-                ::testing::ThrowsMessage<AssetException>(HasSubstr("expected an integer in")));
-    EXPECT_THAT(
-        [] {
-            // 1e300 is a valid double but beyond the largest float, about 3.4e38, so it must be
-            // refused and not become infinity.
-            AssetField::Get<float>(nlohmann::json{{"far", 1e300}}, "far", "f");
-        },
-        ::testing::ThrowsMessage<AssetException>("f: field 'far': the number is out of range"));
+                ThrowsAssetException(HasSubstr("expected an integer in")));
+    // 1e300 is a valid double but beyond the largest float, about 3.4e38, so it must be refused
+    // and not become infinity.
+    EXPECT_THAT([] { AssetField::Get<float>(nlohmann::json{{"far", 1e300}}, "far", "f"); },
+                ThrowsAssetException("f: field 'far': the number is out of range"));
     // Value has no field to look up; the caller's text becomes the start of the message as it is.
     EXPECT_THAT([] { AssetField::Value<int>(nlohmann::json(1.5), "f: entry 2"); },
-                ::testing::ThrowsMessage<AssetException>("f: entry 2: expected an integer"));
+                ThrowsAssetException("f: entry 2: expected an integer"));
     EXPECT_THAT([&] { AssetField::Get<std::vector<int>>(json, "record", "f"); },
-                ::testing::ThrowsMessage<AssetException>(HasSubstr("f: field 'record': ")));
+                ThrowsAssetException(HasSubstr("f: field 'record': ")));
 }
 
 TEST_F(AssetsFolder, NamesTheFileOfAnErrorFromTheJsonLibrary) {
     Write("Plain", R"({"label": "a"})");
     EXPECT_THAT([] { Assets::Load<Unchecked>("Plain"); },
-                ::testing::ThrowsMessage<AssetException>(HasSubstr(FileOf("Plain") + ": ")));
+                ThrowsAssetException(HasSubstr(FileOf("Plain") + ": ")));
 }
 
 TEST_F(AssetsFolder, CachesByTypeAndNameWhileLoadFreshRereads) {
-    Write("Shared", R"({"label": "old", "count": 1})");
+    Write("Shared", SampleJson("old", 1));
     auto first = Assets::Load<Sample>("Shared");
-    Write("Shared", R"({"label": "new", "count": 2})");
+    Write("Shared", SampleJson("new", 2));
 
     // Compares the returned pointers: the second load must give the same object, although the file
     // has changed since.
@@ -212,20 +219,18 @@
 TEST_F(AssetsFolder, DoesNotCacheAFailedLoad) {
     // Were the failure remembered, the load after the file appears would throw again.
     EXPECT_THROW(Assets::Load<Sample>("Later"), AssetException);
-    Write("Later", R"({"label": "here", "count": 3})");
+    Write("Later", SampleJson("here", 3));
     EXPECT_EQ(Assets::Load<Sample>("Later")->count, 3);
 }
 
 TEST_F(AssetsFolder, ForgetsTheCacheWhenTheRootChanges) {
-    Write("Moved", R"({"label": "first root", "count": 1})");
+    Write("Moved", SampleJson("first root", 1));
     Assets::Load<Sample>("Moved");
-    fs::path other = _folder.Path() / "other";
-    fs::create_directories(other);
-    std::ofstream(other / "Moved.json") << R"({"label": "second root", "count": 2})";
-
-    // The fixture still restores the root it saved at construction, so this second change does not
-    // reach later tests.
-    Assets::SetRoot(other.string());
+
+    // Building the second folder moves the root there. The root goes back to the fixture's folder
+    // at the end of this test, and the fixture then restores the one it saved.
+    AssetFolder other{"bp-assets-other"};
+    other.Write("Moved", SampleJson("second root", 2));
     EXPECT_EQ(Assets::Load<Sample>("Moved")->label, "second root");
 }
 
